Reordering the title index does full work whatever its state. Even when the entries are already in title order, or just two neighbours are swapped, trier sorts every entry, builds a complete second list and replaces the caller's list with it. A catalogue index is probably almost in order most of the time, so the cost should follow the disorder. Sort, rebuild and store only the entries that are out of order. An index already in order should leave the caller's list untouched, still sharing its data with any copy. Resulting order, rebuilt keys, returned positions and progress calls must stay the same.

The present code knows early which entries matter, and then hardly uses that knowledge. The echangee flags mark an entry when a greater one precedes it or a smaller one follows it. After that, ordre is filled with all n indices, std::stable_sort runs over all of them, and a new list called triees receives n entries, whether rebuilt or merely copied. Finally entries is replaced by triees. The flags only decide between reecrite and a plain copy, and whether the position goes into ecrites.

The flags say more than that. If an entry is not flagged, nothing before it is greater and nothing after it is smaller. Everything before it is therefore smaller or equal, and a stable sort keeps it before; everything after it is greater or equal, and a stable sort keeps it after. The entry's sorted position is its present position. It follows that the flagged entries only permute among the positions they already hold, and that those positions, in ascending order, are exactly what ecrites contains today.

So I can collect the flagged positions first, copy them into ordre, and sort only that. The i-th entry in sorted order goes to the i-th flagged position. The comparator is the same, and the indices enter the sort in ascending order, so flagged entries with equal titles keep their relative order. An unflagged entry needs no handling at all, because it is already where it belongs.

Take four entries titled A, C, B, D. The flags come out as 0, 1, 1, 0. The present lines sort ordre into 0, 2, 1, 3, append four entries to triees and return positions 1 and 2. With the new lines ecrites is 1, 2 and ordre starts as 1, 2 and becomes 2, 1. Two entries are rebuilt, B is stored at position 1 and C at position 2, and A and D are never touched. The returned positions are again 1 and 2.

A reversed index C, B, A shows the case that is easy to break. B ends where it started, at position 1, but it is out of order with both neighbours, so it is flagged. Today it is passed through reecrite and position 1 is returned. The new lines take their positions from the flags and not from a comparison of old and new indices, so B is still rebuilt and the result is still 0, 1, 2. Testing whether ordre[p] differs from p would look simpler, but it would lose B, and the callers that write the returned positions to disk would leave its key as it was.

Another tempting choice is an early return when std::is_sorted holds. It would help an ordered index, but a single misplaced entry would bring back the full sort and the full copy. It would also need its own progress call before returning. Working from the flagged positions covers both situations with one path: when ecrites is empty, the sort and the two loops after it simply have nothing to do, and progression(n) is reached as before.

Leaving the caller's list untouched needs some care with QList. The range-for that fills cles iterates over a non-const reference, so it calls the non-const begin and detaches a list that shares its data with a copy. That alone would duplicate the list before anything is known about its order. I iterate through std::as_const instead and read with at() while rebuilding. The first non-const access is then the store into entries, and that is executed only when there is something to store. std::as_const lives in the utility header, which takes the place of numeric, since std::iota has no further use.

Storing in place raises one hazard that the second list avoids today. In the A, C, B, D example, writing B to position 1 would destroy C before C is read. I therefore rebuild all the exchanged entries into a separate vector first, and move them into their positions afterwards. The vector is only as long as ecrites, so its size also follows the disorder.

There is one more piece of repeated work on the same entries. reecrite trims the title and pads it to 100, while Cle::titre is documented as the trimmed title padded again to 100. I pass the key along and use that string directly, which saves one trim and one pad per rebuilt entry. This relies on decomposer filling titre with the same sansEspaces and ajuster calls, which I check before relying on it, and the comment on the field should say that the string now ends up in a written key. The ean and dateachat parts are built as they are now.

The cost does not vanish for an ordered index. A key is still computed for each entry, and the flags still need their passes, because without them nothing shows that the index is in order. What goes away is the sort, the rebuilding and the copying for entries that are in place. The worst case, with everything flagged, remains O(n log n), so the statement at the top of the code stays true, and I extend it with the reason why the unexchanged entries can be left alone.

A test should pin down the equivalence and the new property. For the first, it should check the order, the keys and the returned positions on A, C, B, D, on the reversed C, B, A, and on a list with equal titles around a misplaced entry. For the second, it can keep a copy of an ordered list, call trier, and check that the result is empty and that both lists still have the same constData(). An empty list deserves a case too: it should return no positions and report progress 0 twice, because n is 0.

@@ -2,7 +2,7 @@
 #include "fichiers.h"
 #include <QFile>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 // The old program sorted dvd.idx on disk by exchanging neighbours and
@@ -11,12 +11,15 @@
 // stable sort of the entries, and an entry is written by it exactly when some
 // entry out of order with it exists. Both are computed here in O(n log n)
 // instead of replaying the exchanges, which a reversed index makes quadratic.
+// An entry that is never exchanged already stands where the stable sort puts
+// it, so only the exchanged ones are sorted, among the positions they hold:
+// past the search for them, the work follows the disorder, not the size.
 
 namespace {
 const QString kMarque = QStringLiteral("ZZZZZZZZZZ");
 
 struct Cle {
-  QString titre; // trimmed, padded again to 100
+  QString titre; // trimmed, padded again to 100; reecrite() writes it as is
   bool marque;
 };
 
@@ -31,10 +34,11 @@
   return QString::compare(a.titre, b.titre, Qt::CaseSensitive) < 0;
 }
 
-// How the exchange writes an entry: title and date left-aligned.
-EntreeIndex reecrite(const EntreeIndex &e) {
+// How the exchange writes an entry: title and date left-aligned. `cle` is the
+// decomposed key of `e`, whose title is left-aligned already.
+EntreeIndex reecrite(const EntreeIndex &e, const Cle &cle) {
   EntreeIndex r;
-  r.cle = ajuster(e.ean(), 13) + ajuster(sansEspaces(e.titre()), 100) +
+  r.cle = ajuster(e.ean(), 13) + cle.titre +
           ajuster(sansEspaces(e.dateachat()), 10);
   r.numero = e.numero;
   return r;
@@ -54,11 +58,13 @@
     progression(0);
   std::vector<Cle> cles;
   cles.reserve(n);
-  for (const EntreeIndex &e : entries)
+  // Read as const: a list shared with a copy is not detached for reading.
+  for (const EntreeIndex &e : std::as_const(entries))
     cles.push_back(decomposer(e));
 
   // An entry is exchanged when a greater one precedes it or a smaller one
   // follows it: compare with the running maximum, then the running minimum.
+  // Any other entry is in its final place.
   std::vector<char> echangee(n, 0);
   for (int j = 1, max = 0; j < n; ++j) {
     if (avantCle(cles[j], cles[max]))
@@ -73,24 +79,26 @@
       min = j;
   }
 
-  std::vector<int> ordre(n);
-  std::iota(ordre.begin(), ordre.end(), 0);
+  // The exchanged entries share out anew the positions they hold.
+  QList<int> ecrites;
+  for (int p = 0; p < n; ++p) {
+    if (echangee[p])
+      ecrites.append(p);
+  }
+  std::vector<int> ordre(ecrites.cbegin(), ecrites.cend());
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](int a, int b) { return avantCle(cles[a], cles[b]); });
 
-  QList<EntreeIndex> triees;
-  triees.reserve(n);
-  QList<int> ecrites;
-  for (int p = 0; p < n; ++p) {
-    const int k = ordre[p];
-    if (echangee[k]) {
-      triees.append(reecrite(entries[k]));
-      ecrites.append(p);
-    } else {
-      triees.append(entries[k]);
-    }
-  }
-  entries = std::move(triees);
+  // Rebuilt aside first: a position may be filled before the entry it held
+  // has been read.
+  std::vector<EntreeIndex> refaites;
+  refaites.reserve(ordre.size());
+  for (const int k : ordre)
+    refaites.push_back(reecrite(entries.at(k), cles[k]));
+
+  // Nothing exchanged: `entries` is left alone, not even detached.
+  for (int i = 0; i < ecrites.size(); ++i)
+    entries[ecrites.at(i)] = std::move(refaites[i]);
   if (progression)
     progression(n);
   return ecrites;
